The online command tests check what a successful `fill` does when it fetches the release together with its cover, but no test checks a successful `fill` with `--no-cover`. If the program ignored that option and downloaded the cover anyway, the tests would still pass. Please cover the option. The release data and tracks must arrive, no cover may be requested or recorded, and repeating the command must change nothing. A later `fill` without the option must still add the cover. This matters to people who keep their own cover images or want to avoid the download.

The successful path of `fill` is covered by `fillCompletesAnAlbum`. It points the child's `CoverArtServer` setting at its own server, then fills an album with the release and its cover, and ends with `server.requests().size()` at 3. That pins the default behaviour well, but it says nothing about a user who passes `--no-cover`. The option is probably used elsewhere in these tests only where `fill` fails before a cover could matter, so its actual effect is unchecked.

The cause of the gap is simple: no slot in the test class runs a fill that succeeds while covers are switched off. If the program accepted `--no-cover` and then ignored it, every present check on a successful fill would still hold, because those checks expect the cover to be there. A useful test therefore has to look at what is absent, namely the cover request and the `frontimage` value, as well as at what is present.

I want a slot of its own, `fillWithoutCover`, rather than more steps inside `fillCompletesAnAlbum`. Putting a `--no-cover` fill at the start of the existing test would mean that its full fill no longer begins with an untouched album, which would weaken what it proves. Putting one at the end would prove little, since the album already has its cover by then. A separate catalogue copy, `nocover.muf`, gives the option a clean album and leaves the existing request counts alone.

The first run is the heart of the test. The server is built with `Server::releaseWithCover`, which answers for both the release and the cover, so a cover is available if the program asks for one. With `--no-cover`, I expect exit code 0, the typed catalogue number `CR 34`, the year 2001, the length 18:52 and four tracks. I also expect an empty `frontimage` and exactly one recorded request. A program that ignored the option would send a second request for the cover, so the count would be 2 instead of 1 and the test would fail.

The second run repeats the same command. It should print the same JSON as the first, and the request total should become 2, because the release is asked for again and the cover still is not. This catches a program that respects the option on an empty album but goes looking for the missing cover once the tracks are in place.

The third run drops the option. Leaving out a cover once should not settle the matter for good, so a plain `fill` on the same album has to record one. Here I check that `frontimage` contains `/covers/` followed by the release id, and that there are still four tracks, so that adding the cover does not duplicate them.

I keep the checks on that last run deliberately looser than those on the first two. The tests share one temporary folder, and `fillCompletesAnAlbum` runs earlier with the same release, so a cover file for that release may already exist. The program might reuse the file or store another one beside it, and I would have to check which it does. Neither behaviour is what this test is about, so I pin neither the total number of requests nor the full file name there. For the same reason the new slot is declared after `fillCompletesAnAlbum`, which keeps that test the first to store this cover.

The cover setting needs care even in a test that mostly avoids covers. It lives in a settings file that outlasts a single test, so without a fresh value the child would still be directed at the server of an earlier test, which no longer exists by then. A stray cover request would go there and would not appear in the new server's `requests()`. The count of 1 would then look right for the wrong reason. Setting the value at the start of the new test makes the count meaningful.

Two tests already write that setting with the same `QSettings` statements, and the new one would be the third. I prefer to move them into a small member, `fetchCoversFrom`, which takes the server and writes its `setting()` under the same key in the same file, followed by `sync()`. For `fillCompletesAnAlbum` and `completeImportedAlbums` the stored value is the same as before: each still names its own server before the child runs `fill` or `complete`. A free function would need the temporary folder passed in, whereas a member reaches `m_files` directly.

Nothing in the program has to change for this, and no existing check is removed or relaxed. The new expectations rest on what the full fill already shows about the same release, combined with the plain meaning of `--no-cover`. If the slot ever fails at the first request count or at the empty `frontimage`, the option has stopped doing its job, and the `frontimage` check prints the unexpected path.

@@ -36,6 +36,7 @@
     void searchOnlineRefuses_data();
     void searchOnlineRefuses();
     void fillCompletesAnAlbum();
+    void fillWithoutCover();
     void fillFailures_data();
     void fillFailures();
     void completeImportedAlbums();
@@ -50,6 +51,8 @@
     Result run(const QStringList& arguments);
     // Returns the new album's id, or a value of 0 or less when the album could not be added.
     int addAlbum(const QString& catalogue);
+    // Makes every later run of the child fetch its covers from this server.
+    void fetchCoversFrom(const Server& server);
 
     // Temporary folder that holds the catalogue copies, JSON and CSV inputs, and the config and
     // data trees handed to the child.
@@ -121,6 +124,16 @@
     // add prints the new id on standard output; toInt() yields 0 for anything else, which the
     // callers treat as a failure.
     return run({QStringLiteral("add"), catalogue, json}).out.trimmed().toInt();
+}
+
+// Writes the settings file that the child reads from the temporary config folder. The file outlives
+// the test, so each test that counts or fetches covers has to name its own server.
+void TestCliOnline::fetchCoversFrom(const Server& server)
+{
+    QSettings settings(m_files.filePath(QStringLiteral("config/Quillon/Tunvale.conf")),
+                       QSettings::IniFormat);
+    settings.setValue(QStringLiteral("Vastry/Settings/CoverArtServer"), server.setting());
+    settings.sync();
 }
 
 void TestCliOnline::searchOnline_data()
@@ -247,12 +260,7 @@
     QVERIFY(id > 0);
     Server server(Server::releaseWithCover(
         QStringLiteral("search/mb_release_21a03203_ship_scope_12in_vinyl.json")));
-    QSettings settings(m_files.filePath(QStringLiteral("config/Quillon/Tunvale.conf")),
-                       QSettings::IniFormat);
-    // Covers are fetched from the same test server, through the settings file that the child reads
-    // from the temporary config folder.
-    settings.setValue(QStringLiteral("Vastry/Settings/CoverArtServer"), server.setting());
-    settings.sync();
+    fetchCoversFrom(server);
     const QStringList fill{"fill",          catalogue, QString::number(id),
                            "--release",     shipScope, "--musicbrainz-server",
                            server.setting()};
@@ -291,6 +299,49 @@
     QCOMPARE(server.requests().size(), 3);
 }
 
+// With --no-cover the release still fills the album, but its cover is neither asked for nor
+// recorded; a later fill without the option adds it.
+void TestCliOnline::fillWithoutCover()
+{
+    const QString catalogue = m_files.copyOfTemplate(QStringLiteral("nocover.muf"));
+    const int id = addAlbum(catalogue);
+    QVERIFY(id > 0);
+    Server server(Server::releaseWithCover(
+        QStringLiteral("search/mb_release_21a03203_ship_scope_12in_vinyl.json")));
+    // A cover asked for in spite of the option must show up in this server's requests.
+    fetchCoversFrom(server);
+    const QStringList fill{"fill",          catalogue, QString::number(id),
+                           "--release",     shipScope, "--musicbrainz-server",
+                           server.setting()};
+    const QStringList noCover = fill + QStringList{"--no-cover"};
+
+    const Result first = run(noCover);
+    QCOMPARE(first.exitCode, 0);
+    const QJsonObject bare = QJsonDocument::fromJson(first.out.toUtf8()).object();
+    QCOMPARE(bare.value("labelnumber").toString(), QStringLiteral("CR 34"));
+    QCOMPARE(bare.value("year").toInt(), 2001);
+    QCOMPARE(bare.value("length").toString(), QStringLiteral("18:52"));
+    QCOMPARE(bare.value("tracks").toArray().size(), 4);
+    QVERIFY2(bare.value("frontimage").toString().isEmpty(),
+             qPrintable(bare.value("frontimage").toString()));
+    QCOMPARE(server.requests().size(), 1);
+
+    // The missing cover is no reason to ask for it the second time either.
+    const Result second = run(noCover);
+    QCOMPARE(second.exitCode, 0);
+    QCOMPARE(second.out, first.out);
+    QCOMPARE(server.requests().size(), 2);
+
+    const Result later = run(fill);
+    QCOMPARE(later.exitCode, 0);
+    const QJsonObject covered = QJsonDocument::fromJson(later.out.toUtf8()).object();
+    // fillCompletesAnAlbum may have left a cover of this release in the shared folder, so neither
+    // the whole file name nor the number of requests is fixed here.
+    QVERIFY2(covered.value("frontimage").toString().contains("/covers/" + shipScope),
+             qPrintable(covered.value("frontimage").toString()));
+    QCOMPARE(covered.value("tracks").toArray().size(), 4);
+}
+
 void TestCliOnline::fillFailures_data()
 {
     QTest::addColumn<QStringList>("options");
@@ -368,10 +419,7 @@
     QCOMPARE(run({"import", catalogue, csv, "--format", "discogs"}).exitCode, 0);
     Server server(Server::discogsReleases(
         QStringLiteral("search/mb_release_21a03203_ship_scope_12in_vinyl.json"), {"404404"}));
-    QSettings settings(m_files.filePath(QStringLiteral("config/Quillon/Tunvale.conf")),
-                       QSettings::IniFormat);
-    settings.setValue(QStringLiteral("Vastry/Settings/CoverArtServer"), server.setting());
-    settings.sync();
+    fetchCoversFrom(server);
     const QStringList complete{"complete", catalogue, "--musicbrainz-server", server.setting()};
     // Counts the tracks that show lists for an album id; the checks take album 1 to be the first
     // CSV row and album 2 the second.
